QV_Message_To_Stream and QV_Get_Stream_Length take a transfer syntax number, and a caller who wants an object encoded in the syntax it already has must find that number first. Let a transferSyntax of 0 ask for the object's own syntax in both functions. For a file or DICOMDIR that is the syntax (0002,0010) names; for any other object it is the one recorded on the object. When the object has no usable syntax of its own, the call should still fail with QV_INVALID_TRANSFER_SYNTAX. Explicit syntax numbers must behave as they do now.

Both exports hand the caller's transferSyntax straight on. QV_Message_To_Stream gives it to run.setSyntax and turns any failure into QV_INVALID_TRANSFER_SYNTAX, while QV_Get_Stream_Length gives it to streamLength. Neither consults the object, although the library usually knows the answer: a MsgObj carries a transferSyntax member, and a file names its syntax in (0002,0010). A caller who wants to stream an object as it stands has to fetch the UID, map it to a number and pass that number back in.

The value 0 is a natural way to ask for this. The TransferSyntax values start at 100, so 0 collides with no real syntax, and MsgObj::transferSyntax already uses 0 for "not set". That second fact settles the failure case: if a message has no recorded syntax, resolving 0 gives 0 again, and setSyntax refuses it as an unknown syntax. I need neither a new status nor a new parameter, so the signatures in the public header stay as they are.

The two kinds of object need different sources. For a file or DICOMDIR I read (0002,0010) through transferSyntaxUid, because that attribute is what the file declares about its own data set, and it is what QV_Get_File_Length relies on too. I considered falling back to the recorded member when the attribute is missing, but then a file that declares no syntax would stream successfully in one the file never states. Refusing it is easier to explain. Messages and items normally have no group 0002, so for them the recorded member is the only sensible source.

One detail in the UID conversion needs care. QVI_ConvertSyntaxToEnum stores 100 in its output when it fails, and 100 is IMPLICIT_LITTLE_ENDIAN. Using that output without checking the status would silently encode a file with an unrecognised UID as implicit little endian. The helper therefore returns the converted number only on QV_NORMAL_COMPLETION and returns 0 otherwise, which again ends in the ordinary refusal.

Take a file whose (0002,0010) names explicit VR little endian. Today, QV_Message_To_Stream with transferSyntax 0 passes 0 to setSyntax and returns QV_INVALID_TRANSFER_SYNTAX. With the new handling, 0 resolves to 101 and the call goes on exactly as if the caller had passed EXPLICIT_LITTLE_ENDIAN. A message with 106 recorded on it resolves to JPEG_BASELINE in the same way, and a message with nothing recorded still gets the refusal. If the caller passes 102, the helper returns 102 at once without looking at the object.

Both exports have to resolve the argument through the same helper. If only the stream function understood 0, a caller could write a stream but could not ask for its length with the same arguments. In QV_Get_Stream_Length I resolve the syntax after the object lookup and before measuring, so an invalid identifier is still reported first, and a failed measurement still sets the length to 0. I leave streamLength itself unaware of 0, because its job is to measure in a definite syntax.

The check for a file or DICOMDIR already exists in QV_Get_File_Length as a pair of comparisons on object->kind. The helper needs the same test, so I give it a name and use it in both places; the negated form accepts and rejects the same kinds as before. The risk I still want to check is a caller that passes 0 by accident and depends on the refusal. The network code measures a data set with a syntax held in a variable, which is probably always a negotiated one.

Tests should pin 0 against the explicit number: for a file naming 101, the bytes and length from 0 must equal those from EXPLICIT_LITTLE_ENDIAN. A message with a recorded syntax deserves the same comparison. The refusals to cover are a message with no recorded syntax, a file without (0002,0010), and a file with an unknown UID; that last case guards against the stored 100 leaking through. In these cases the length should also come back as 0.

@@ -53,6 +53,32 @@
   return status == QV_NORMAL_COMPLETION && uid[0] != '\0';
 }
 
+// The transferSyntax argument that asks for the object's own syntax. No TransferSyntax has this
+// value, and MsgObj::transferSyntax holds it while no syntax is set.
+constexpr int kOwnSyntax = 0;
+
+// The objects whose group 0002 names the syntax of their data set.
+bool isFileOrDicomdir(const MsgObj* object) {
+  return object->kind == kFileObject || object->kind == kDicomdirObject;
+}
+
+// The syntax to encode with: the caller's, or the object's own when the caller passes kOwnSyntax.
+// A file or DICOMDIR has the syntax (0002,0010) names, any other object the one recorded on it.
+// Without a usable one the result is kOwnSyntax again, which is then refused as an unknown syntax.
+int resolveSyntax(MsgObj* object, int requested) {
+  if (requested != kOwnSyntax) return requested;
+  if (!isFileOrDicomdir(object)) return object->transferSyntax;
+  // Room for a 64-character UID and its NUL.
+  char uid[65];
+  int named = kOwnSyntax;
+  // A failed conversion stores 100, a valid syntax, so the status decides and not the value.
+  if (!transferSyntaxUid(object, uid, sizeof(uid)) ||
+      QVI_ConvertSyntaxToEnum(uid, &named) != QV_NORMAL_COMPLETION) {
+    return kOwnSyntax;
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT StatusCode QV_Message_To_Stream(int messageId, uint32_t startTag,
@@ -66,9 +92,11 @@
   if (object == nullptr) return QV_INVALID_MESSAGE_ID;
   qv::streams::WriteRun run;
   StreamWriteContext& c = run.context;
+  // A transferSyntax of 0 selects the object's own syntax.
+  const int syntax = resolveSyntax(object, transferSyntax);
   // The syntax is set before the buffer is allocated, and any failure of setSyntax is reported as
-  // QV_INVALID_TRANSFER_SYNTAX.
-  if (run.setSyntax(transferSyntax) != QV_NORMAL_COMPLETION) return QV_INVALID_TRANSFER_SYNTAX;
+  // QV_INVALID_TRANSFER_SYNTAX; that includes an object without a syntax of its own.
+  if (run.setSyntax(syntax) != QV_NORMAL_COMPLETION) return QV_INVALID_TRANSFER_SYNTAX;
   c.msgID = static_cast<uint32_t>(messageId);
   c.firstCall = 1;
   c.destination = kDestinationStream;
@@ -103,8 +131,11 @@
   *length = 0;
   MsgObj* object = QVI_FindMsgObj(messageId);
   if (object == nullptr) return QV_INVALID_MESSAGE_ID;
+  // 0 selects the object's own syntax, as in QV_Message_To_Stream, so that the same arguments
+  // measure and write in the same syntax.
+  const int syntax = resolveSyntax(object, transferSyntax);
   // Any failure resets the length to 0, so a partial measurement never reaches the caller.
-  const int status = streamLength(object, startTag, stopTag, length, transferSyntax);
+  const int status = streamLength(object, startTag, stopTag, length, syntax);
   if (status != QV_NORMAL_COMPLETION) *length = 0;
   return status;
 } catch (...) {
@@ -119,7 +150,7 @@
   // The length starts at 132, the 128-byte preamble plus the 4-byte prefix of FilePreambleBlock;
   // every failure below sets it back to 0.
   MsgObj* object = QVI_FindMsgObj(fileId);
-  if (object == nullptr || (object->kind != kFileObject && object->kind != kDicomdirObject)) {
+  if (object == nullptr || !isFileOrDicomdir(object)) {
     *length = 0;
     return QV_INVALID_FILE_ID;
   }
